The Win32 HID transport test leaves process-wide state behind. If it stops early because the mouse is not found, later tests still run with its replaced HidP_GetCaps. When repeated in one process, it also counts the previous round's device opens. Each round should start clean and always restore the HID functions.

The test writes mcuSizedCaps into the table returned by platform::hidFunctions() and undoes this with `hid = saved` as its last statement. That table is a static shared by the whole process. Before that statement comes `ASSERT_FALSE(found.empty())`, and a failed ASSERT returns from the test function at once. The restore is then skipped, so any later test in the same process that reads report lengths through the table gets the made-up ones. One missing mouse could then show up as several failures that have nothing to do with it.

The second leak is in the records. `opens` is copied from gDeviceOpens, which is a global, and nothing between installing the replacements and calling openInterfaces empties it. With --gtest_repeat the test body runs again in the same process. If one call to openInterfaces records 6 accesses, the first round copies 6, but the second round copies at least 12 while `found` still describes a single call. The size printed in the assertion message is then wrong, and the later checks that probably compare `opens` with `found` would fail although the transport behaves correctly. After a clear placed just before the call, both rounds copy 6. gReadLength needs the same reset, because a length left from an earlier round could probably satisfy a check even if no read took place.

For the table I prefer a small scope object to a second `hid = saved` in front of the assertion, since a copy on each exit path is easily forgotten when another ASSERT is added. ImportSwap already works this way for the two imports in this test. The object copies the whole table before it replaces getCaps and writes the copy back in its destructor. With `found` empty, getCaps is still mcuSizedCaps afterwards under the present code; with the scope object it is the previous function again.

I declare it before the ImportSwap objects, so it is destroyed after them and the replaced lengths stay in force for the whole test, as they do now. gHeldByAnother can keep its plain reset at the end, because its fault is not an early return: the checks just before that reset are EXPECTs, which do not leave the function. No expectation changes, and a single passing run checks exactly what it checks today. Running the test with --gtest_repeat=2 exercises the cleared records, and running it where the mouse is absent exercises the restore.

@@ -41,17 +41,29 @@
     return gReadFile(file, buffer, length, read, overlapped);
 }
 
+// HidP_GetCaps replaced while it lives: given back also when a failed ASSERT ends the test.
+class ReplacedCaps {
+  public:
+    ReplacedCaps() { platform::hidFunctions().getCaps = mcuSizedCaps; }
+    ~ReplacedCaps() { platform::hidFunctions() = saved_; }
+    ReplacedCaps(const ReplacedCaps&) = delete;
+    ReplacedCaps& operator=(const ReplacedCaps&) = delete;
+
+  private:
+    const platform::HidFunctions saved_ = platform::hidFunctions();
+};
+
 // Ids read without access, only the match opened for I/O (its refusal said with the system's
 // error), reads of the input report length, and a stop set before a read began ends it at once.
 TEST(Win32HidTransport, IdsReadWithoutAccessTheMatchOpenedForIoItsReadsSizedAndStoppable) {
-    platform::HidFunctions& hid = platform::hidFunctions();
-    const platform::HidFunctions saved = hid;
-    hid.getCaps = mcuSizedCaps;
+    const ReplacedCaps caps;
     HidTransport& transport = detail::osHidTransport();
     const test::ImportSwap open(&__imp_CreateFileW, recordOpen);
     const test::ImportSwap read(&__imp_ReadFile, recordRead);
     gCreateFile = open.original();
     gReadFile = read.original();
+    gDeviceOpens.clear();  // a repeated test finds the last round's records
+    gReadLength = 0;
     const std::vector<HidHandle> found = transport.openInterfaces(0x845E, 0x0001);
     const std::vector<DWORD> opens = gDeviceOpens;
     ASSERT_FALSE(found.empty()) << "Wine's mouse not found: " << opens.size() << " interfaces opened";
@@ -79,7 +91,6 @@
     std::snprintf(said, sizeof said, lines::kMcuInterfaceNotOpened.format(), 32ul);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     gHeldByAnother = false;
-    hid = saved;
 }
 
 }  // namespace
